The colour value in a `color=` or `c=` tag can only be written as a decimal COLORREF. `color=#ff8000` and `color=red` are accepted, but both silently draw in black, and working out the decimal by hand is error-prone because red sits in the low byte.

Please accept `#rrggbb` and the sixteen basic HTML colour names there, in either letter case and with trailing spaces allowed. A `#` without exactly six hexadecimal digits after it should count as a malformed value, instead of giving black. Decimal values and unknown words should keep the result they have now.

For an item of kind `TagItemKind::Colour`, the present code does one thing: it casts `item.number` to `COLORREF`. That number comes from `ToInt(item.value)`, which reads like atoi and answers 0 when the text does not start with digits, after optional white space and a sign. So any colour that does not start with a decimal number becomes 0, and 0 is black. The item still succeeds, so the text author gets no hint that the value was not understood.

Take the body `color=#ff8000`. The value is `#ff8000`, `ToInt` stops at the `#`, the number is 0 and the colour is `RGB(0, 0, 0)`. The body `color=red` goes the same way. Both look like reasonable mark-up, and on a dark background both would probably look like missing text, which is hard to trace back to the tag.

The decimal form is also awkward when it is used correctly. `RGB` puts red in the low byte, green in the next and blue in the third, so orange, which is 255, 128, 0, has to be written as 33023. Someone who converts the familiar `ff8000` directly to decimal gets red and blue swapped. The `rgb=255,0,16` item avoids that, but it does not help an author who has a hex colour at hand or just wants red.

I want the `Colour` kind to understand two more spellings, namely `#rrggbb` and a fixed set of names. Since `TagItem` already has a `colour` field that is meant for both `Colour` and `Rgb`, the result fits in the existing structure. A renderer that takes the colour from that field needs no change, although I should still check that it does not read `number` for this kind.

I leave `item.number` exactly as it is, the value read as atoi reads it, because that is how the field is described in the header. For `color=red` it therefore stays 0, while `item.colour` becomes 255. Putting the parsed colour into `number` as well would make the field mean different things for different kinds, and nothing in this change needs that.

Teaching `ToInt` about hexadecimal is the obvious alternative, and I reject it. It is a general helper of the engine, and every item's `number` is read through it, so a size or a margin would start to accept hex too. A new item name would avoid touching `color=`, but it would leave the spelling that authors are likely to try first still giving black. The new reading belongs in the colour branch only.

For the names I add a `kColourNames` table in the same shape as `kItemNames`, with a small lookup over it. Sixteen entries do not justify anything more than a linear search. I take the basic HTML set because its values are well known and do not have to be argued about. One of them deserves attention: in that set `green` is `RGB(0, 128, 0)`, and the full-strength green is called `lime`.

Letter case needs no work in the new code. The body is lower-cased before it is split into items, so `Red` arrives as `red` and `#FF8000` arrives as `#ff8000`. The table can therefore hold lower-case names only, and I note that in a comment, because an entry with a capital letter would never match.

Spaces do need a decision. The loop before the value skips spaces after the `=`, but the value then runs up to the next `;` or the end of the body, so `c=navy ;bold` produces the value `navy ` with a space at the end. The decimal reading does not care, because it stops at the first character that is not a digit. An exact name comparison or a six-digit check would fail, so `ReadColour` works on a view without the trailing spaces. `item.value` itself keeps them, since it is documented as the text as written.

For the hex digits I use `std::from_chars` with base 16. It takes no leading space, no sign for an unsigned type and no `0x` prefix, so requiring exactly six characters and requiring that the parse ends at the last one is a complete check. Six digits always fit in a `DWORD`, which means overflow cannot occur. The three bytes then go through `RGB` in red, green, blue order, and that is where the reversed byte order is handled.

A `#` value with the wrong shape, such as `#ff80` or `#ff80zz`, has to give something. Keeping today's black would preserve the silent failure for exactly the authors this is meant to help. The file already has the notion of a malformed value that ends the reading, and `#` announces a hex colour without ambiguity, so returning false is the consistent answer. The visible effect is that such a tag is shown as text when it is the first item, while a later one ends the list and keeps the items before it.

I do not extend that strictness to unknown words or to an empty value. `color=reddish` and `color=` give colour 0 today, and a value such as `255abc` gives 255. Existing texts may contain such values, and rejecting them would turn a tag that works into visible text. When there is neither a `#` nor a known name, the code falls back to the same cast of `item.number` as before, so negative and very large numbers also keep their results.

With the new lines, `color=#ff8000` yields the digits `ff8000`, the parsed value 0xff8000 and the colour `RGB(255, 128, 0)`, which equals 33023. The body `c=navy ;bold` yields `RGB(0, 0, 128)` for its first item, and reading goes on to `bold`. `color=255` is not in the name table and has no `#`, so it still gives 255, which is pure red.

Tests should pin the byte order with a colour whose three parts differ, because a grey or a plain green would hide a swap. They should cover upper-case input, a trailing space before a semicolon, and `green` against `lime`. They should also check that `#ff80` as the first item gives `NotATag`, that `bold;color=#ff80` keeps only the bold item, and that `color=255`, `color=reddish` and `color=` give 255, 0 and 0.

@@ -2,13 +2,15 @@
  * Turns the body of a tag into a list of items: the text is lower-cased, the script and comment
  * forms are told apart by their first token, and the rest is split at semicolons into names with
  * optional values. Names are looked up in a table, and reading ends at the first item that is
- * unknown or has a malformed value.
+ * unknown or has a malformed value. A colour is written as a decimal COLORREF, as "#rrggbb" or as
+ * one of the basic HTML colour names.
  */
 #include "engine/text/MarkupTag.h"
 
 #include "engine/core/EngineText.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -16,6 +18,11 @@
 struct ItemName {
     std::string_view name;
     TagItemKind kind;
+};
+
+struct ColourName {
+    std::string_view name;
+    COLORREF colour;
 };
 
 constexpr std::array kItemNames {
@@ -44,6 +51,27 @@
     ItemName { "break", TagItemKind::Break },
 };
 
+// The sixteen basic HTML colours. The names must be in lower case, because the body is lower-cased
+// before its items are read.
+constexpr std::array kColourNames {
+    ColourName { "black", RGB(0, 0, 0) },
+    ColourName { "silver", RGB(192, 192, 192) },
+    ColourName { "gray", RGB(128, 128, 128) },
+    ColourName { "white", RGB(255, 255, 255) },
+    ColourName { "maroon", RGB(128, 0, 0) },
+    ColourName { "red", RGB(255, 0, 0) },
+    ColourName { "purple", RGB(128, 0, 128) },
+    ColourName { "fuchsia", RGB(255, 0, 255) },
+    ColourName { "green", RGB(0, 128, 0) },
+    ColourName { "lime", RGB(0, 255, 0) },
+    ColourName { "olive", RGB(128, 128, 0) },
+    ColourName { "yellow", RGB(255, 255, 0) },
+    ColourName { "navy", RGB(0, 0, 128) },
+    ColourName { "blue", RGB(0, 0, 255) },
+    ColourName { "teal", RGB(0, 128, 128) },
+    ColourName { "aqua", RGB(0, 255, 255) },
+};
+
 bool FindKind(std::string_view name, TagItemKind& kind)
 {
     for (const ItemName& item : kItemNames) {
@@ -53,6 +81,46 @@
         }
     }
     return false;
+}
+
+bool FindColourName(std::string_view name, COLORREF& colour)
+{
+    for (const ColourName& entry : kColourNames) {
+        if (entry.name == name) {
+            colour = entry.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the "rrggbb" of a hex colour; false unless it is exactly six hexadecimal digits.
+bool ReadHexColour(std::string_view digits, COLORREF& colour)
+{
+    if (digits.size() != 6)
+        return false;
+    DWORD value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return false;
+    // Red is written first but is the low byte of a COLORREF: "ff8000" yields RGB(255, 128, 0).
+    colour = RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+    return true;
+}
+
+// Reads the colour of a Colour item, whose number must have been read before; false when a '#' is
+// not followed by a proper hex colour.
+bool ReadColour(TagItem& item)
+{
+    // In "c=red ;bold" the value is "red " with the space, which must not spoil the comparison.
+    std::string_view text = item.value;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.starts_with('#'))
+        return ReadHexColour(text.substr(1), item.colour);
+    // Anything that is not a known name counts as a decimal number, so an unknown word gives 0.
+    if (!FindColourName(text, item.colour))
+        item.colour = static_cast<COLORREF>(item.number);
+    return true;
 }
 
 // The first token: up to the first ':' (or the end), leading spaces skipped.
@@ -72,7 +140,8 @@
 {
     item.number = ToInt(item.value);
     if (item.kind == TagItemKind::Colour) {
-        item.colour = static_cast<COLORREF>(item.number);
+        if (!ReadColour(item))
+            return false;
     } else if (item.kind == TagItemKind::Rgb) {
         // "rgb=255,0,16" yields RGB(255, 0, 16). The casts keep the low eight bits, so a part of
         // 256 counts as 0.
@@ -122,6 +191,7 @@
         if (pos < body.size() && body[pos] == '=') {
             while (pos < body.size() && (body[pos] == ' ' || body[pos] == '='))
                 ++pos;
+            // Spaces before the ';' stay in the value; ReadColour leaves them out for itself.
             const std::size_t valueEnd = std::min(body.find(';', pos), body.size());
             item.value = std::string(body.substr(pos, valueEnd - pos));
             pos = valueEnd;
